The log tests compare each record with a hand-written string, but they never check that the string leads back to what was logged. A wrong escape in both the logger and the expectation would pass, and so would a zone offset that names another instant. The tests should also read formatted records back, and require the original keys, values, order and instant, cut to the millisecond. Adjacent quoted values need a case of their own. The concurrency test should carry a value with a line feed, because people and tools read these logs line by line.

The tests for `formatLogLine` work in one direction only. They give it a value and compare the whole record with a string literal. That pins the written form exactly, and I want to keep it. It doesn't pin the reason for the quoting, which is that someone holding only the line can recover the keys and values.

The quoting table in `ValuesAreBareOrQuoted` shows the gap. Each row pairs a value with its written form, and both are typed by hand. If a row held the wrong code point in its escape, and the logger had the same mistake, the comparison would still succeed. Nothing in the loop connects the escape to the bytes of `c.value`.

I therefore want a small reader in the test file that turns a record into an ordered list of keys and unescaped values. It is written separately from the logger, so agreement between the two says something. `log.h` declares only the writing side, so there is no production reader to borrow. A test helper is the right size for this.

A regular expression is the alternative that the concurrency test suggests, since it already matches the head of each line with one. That works for fixed keys and digits. It does not undo escapes, and a pattern for quoted text with `\"` inside is harder to trust than a short loop. I leave the existing expression alone and write the reader by hand.

The reader should accept only the grammar that the tests already establish. A bare value is non-empty and runs to the next space, without `=` or a double quote. A quoted value runs to the first unescaped quote. Inside it, the reader understands `\n`, `\t`, an escaped quote or backslash, `\x` with two hex digits, `\u` with four and `\U` with eight. Anything else yields no record at all.

The difference between `\x` and `\u` matters. `\xff` stands for one raw byte, which is how the table writes invalid UTF-8. `\u00a0` stands for a code point and has to become the two bytes `c2 a0`. The reader therefore appends a byte for `\x` and encodes UTF-8 for the other two. With the row `\U000f0000`, the encoder produces four bytes.

Take the row whose value is `nbsp` followed by U+00A0. Today the loop checks only that the whole line equals the expected text, which ends in `plate="nbsp\u00a0"`. With the reader, the same line must also give the fields `time`, `level`, `msg` and `plate`, with the last value equal to the six bytes of `c.value`. The row for `C:\datos` is the opposite case. It is written bare, so its backslash must be read as an ordinary character and not as the start of an escape.

A lenient reader would weaken these checks, because it could accept a broken line and return something plausible. It needs a short test of its own with malformed records: a missing value, an unquoted space, an open quote, text directly after a closing quote, an unknown escape, a short hex escape and a trailing space. For `plate="\x1"`, the two characters after `\x` are `1` and the closing quote. `std::from_chars` stops after the first one, so the record is rejected.

The time field deserves the same treatment. `TimeIsLocalWithMillisecondsAndOffset` compares three zones with three literals, and a reader of the log has to combine the clock time with the offset. `timefmt.h` already declares `parseTime`, which accepts numeric offsets, and `formatTime`, which writes UTC. For `<-06>6` the line says `09:05:03.042-06:00`, and for `<+0530>-5:30` it says `20:35:03.042+05:30`. Both must come back as `2026-01-07T15:05:03.042Z`. Comparing that text also gives a readable failure.

`TypedAttributes` has a good nested case, because the wrapped error message contains quotes and spaces and is followed by four bare values. Reading the record back shows that the error text ends where it should and that `count`, `ok`, `port` and `duration` follow in order. I compare the error field with `wrapped.message()`, so the expectation comes from the object that was logged.

One situation is still missing, which is several quoted values next to each other. I add a record whose first value is `fin" second="x`, followed by an empty value, a value made of spaces around a line feed, and a bare one. If a quote were left unescaped, the first value would end early and the reader would return different fields or none. The table can't show this, because each of its rows has a single attribute at the end of the line.

The concurrency test writes only a bare filler after the numbers, so no value in it could break a line. I add a `nota` attribute holding `dos`, a line feed and `lineas`. Each line must then end with the 5000 letters followed by ` nota="dos\nlineas"`, with the line feed written as an escape. The comparison still covers everything after ` filler=`, so it is no looser than before. If a raw line feed reached the files, `std::getline` would produce a fragment without ` filler=` and the existing assertion would stop the test.

The exact string comparisons all stay. Reading back cannot replace them, because the reader would accept `port="8080"` just as readily as `port=8080`, and the bare form is part of the format. The two kinds of check complement each other: one fixes the spelling and the other fixes the meaning.

The reader needs `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`, and I include `<chrono>` and `parking/timefmt.h` directly, since the tests use them by name. The opening comment should also mention reading records back. I expect the logger to satisfy the new checks as it stands, because they rest on the written forms that the present tests already require and on the documented behaviour of `parseTime` and `formatTime`. One thing I leave unasserted is how a backslash is written inside a quoted value. The reader accepts the doubled form, which is probably what the logger writes.

@@ -1,17 +1,26 @@
-// The process logger: line format, value quoting, levels, whole lines under concurrency.
+// The process logger: line format, value quoting, records read back into what was logged, levels,
+// whole lines under concurrency.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parking/log.h"
+#include "parking/timefmt.h"
 #include "support.h"
 
 namespace parking {
@@ -47,6 +56,95 @@
   // 42789 microseconds is 42.789 ms. The lines expect ".042", so milliseconds are cut off, not
   // rounded to 043.
   return sys_days(year(2026) / 1 / 7) + hours(15) + minutes(5) + seconds(3) + microseconds(42789);
+}
+
+// One record read back: its keys and unescaped values, in the order they were written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  }
+}
+
+// Takes a quoted value off the front of `rest` and undoes its escapes. Gives nothing if the
+// closing quote is missing or an escape is unknown or too short.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string value;
+  std::size_t i = 1;
+  while (i < rest.size()) {
+    char c = rest[i++];
+    if (c == '"') {
+      rest.remove_prefix(i);
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (i == rest.size()) break;
+    char escape = rest[i++];
+    std::size_t digits = 0;
+    switch (escape) {
+      case '"':
+      case '\\': value += escape; continue;
+      case 'n': value += '\n'; continue;
+      case 't': value += '\t'; continue;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return std::nullopt;
+    }
+    std::string_view hex = rest.substr(i, digits);
+    const char* hexEnd = hex.data() + hex.size();
+    std::uint32_t code = 0;
+    auto parsed = std::from_chars(hex.data(), hexEnd, code, 16);
+    if (hex.size() != digits || parsed.ec != std::errc() || parsed.ptr != hexEnd) {
+      return std::nullopt;
+    }
+    i += digits;
+    // \x is one raw byte; \u and \U are code points.
+    if (escape == 'x') {
+      value += static_cast<char>(code);
+    } else {
+      appendUtf8(value, code);
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a bare value, which ends at the next space, off the front of `rest`.
+std::optional<std::string> takeBare(std::string_view& rest) {
+  std::string value(rest.substr(0, rest.find(' ')));
+  if (value.empty() || value.find_first_of("=\"") != std::string::npos) return std::nullopt;
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+// Reads a whole record, or gives nothing if any part of it is malformed.
+std::optional<Fields> readRecord(std::string_view rest) {
+  Fields fields;
+  while (true) {
+    std::size_t equals = rest.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    std::string key(rest.substr(0, equals));
+    if (key.find_first_of(" \"") != std::string::npos) return std::nullopt;
+    rest.remove_prefix(equals + 1);
+    std::optional<std::string> value = rest.starts_with('"') ? takeQuoted(rest) : takeBare(rest);
+    if (!value) return std::nullopt;
+    fields.emplace_back(std::move(key), std::move(*value));
+    if (rest.empty()) return fields;
+    if (rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+  }
 }
 
 // In POSIX TZ strings the hour offset is counted westward. "<-06>6" turns 15:05 UTC into 09:05 at
@@ -62,11 +160,18 @@
   };
   for (const auto& c : cases) {
     LocalZone zone(c.tz);
-    EXPECT_EQ(formatLogLine(sampleInstant(), LogLevel::Info, "sistema de estacionamiento iniciado",
-                            {{"url", "http://localhost:8080"}}),
-              std::string("time=") + c.time +
-                  " level=INFO msg=\"sistema de estacionamiento iniciado\" "
-                  "url=http://localhost:8080");
+    std::string line =
+        formatLogLine(sampleInstant(), LogLevel::Info, "sistema de estacionamiento iniciado",
+                      {{"url", "http://localhost:8080"}});
+    EXPECT_EQ(line, std::string("time=") + c.time +
+                        " level=INFO msg=\"sistema de estacionamiento iniciado\" "
+                        "url=http://localhost:8080");
+    // Clock time and offset together must name the logged instant, cut to the millisecond.
+    std::optional<Fields> fields = readRecord(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    Result<Time> instant = parseTime(fields->front().second);
+    ASSERT_TRUE(instant.has_value()) << line;
+    EXPECT_EQ(formatTime(*instant), "2026-01-07T15:05:03.042Z") << c.tz;
   }
 }
 
@@ -95,6 +200,11 @@
   for (const auto& c : cases) {
     std::string line = formatLogLine(sampleInstant(), LogLevel::Warn, "m", {{"plate", c.value}});
     EXPECT_EQ(line, "time=2026-01-07T15:05:03.042Z level=WARN msg=m plate=" + c.written) << c.value;
+    const Fields expected = {{"time", "2026-01-07T15:05:03.042Z"},
+                             {"level", "WARN"},
+                             {"msg", "m"},
+                             {"plate", c.value}};
+    EXPECT_EQ(readRecord(line), expected) << line;
   }
 }
 
@@ -114,6 +224,50 @@
             "time=2026-01-07T15:05:03.042Z level=ERROR msg=\"error HTTP\" "
             "error=\"barrera \\\"x\\\" no disponible: registro no encontrado\" count=-42 ok=true "
             "port=8080 duration=1.5ms");
+  const Fields expected = {{"time", "2026-01-07T15:05:03.042Z"},
+                           {"level", "ERROR"},
+                           {"msg", "error HTTP"},
+                           {"error", wrapped.message()},
+                           {"count", "-42"},
+                           {"ok", "true"},
+                           {"port", "8080"},
+                           {"duration", "1.5ms"}};
+  EXPECT_EQ(readRecord(line), expected) << line;
+}
+
+// The first value contains text that looks like the end of a value and the start of another field.
+TEST(LogLine, NeighbouringQuotedValuesKeepTheirBounds) {
+  LocalZone zone("UTC0");
+  std::string line = formatLogLine(sampleInstant(), LogLevel::Info, "m",
+                                   {{"first", "fin\" second=\"x"},
+                                    {"empty", ""},
+                                    {"second", " \n "},
+                                    {"third", "x"}});
+  const Fields expected = {{"time", "2026-01-07T15:05:03.042Z"},
+                           {"level", "INFO"},
+                           {"msg", "m"},
+                           {"first", "fin\" second=\"x"},
+                           {"empty", ""},
+                           {"second", " \n "},
+                           {"third", "x"}};
+  EXPECT_EQ(readRecord(line), expected) << line;
+}
+
+// The checks above mean little if the reader lets broken records through.
+TEST(RecordReader, RejectsMalformedRecords) {
+  const char* cases[] = {
+      "",
+      "msg",
+      "msg=",
+      "msg=m ",
+      "msg=k=v",
+      "msg=dos palabras",
+      "msg=\"abierto",
+      "msg=\"m\"plate=x",
+      "msg=\"\\q\"",
+      "plate=\"\\x1\"",
+  };
+  for (const char* line : cases) EXPECT_FALSE(readRecord(line).has_value()) << line;
 }
 
 // A CapturedLog built without a level drops Debug; one built with LogLevel::Debug keeps it.
@@ -155,7 +309,8 @@
       writers.emplace_back([&logger, t] {
         std::string filler(5000, char('a' + t));
         for (int i = 0; i < kLines; ++i) {
-          logger.Info("linea de prueba", {{"writer", t}, {"n", i}, {"filler", filler}});
+          logger.Info("linea de prueba",
+                      {{"writer", t}, {"n", i}, {"filler", filler}, {"nota", "dos\nlineas"}});
         }
       });
     }
@@ -181,7 +336,9 @@
     ASSERT_TRUE(std::regex_match(prefix, m, head)) << prefix;
     int writer = std::stoi(m[1]);
     // The filler must be one writer's letter, 5000 times, with no bytes from other lines mixed in.
-    EXPECT_EQ(line.substr(split + 8), std::string(5000, char('a' + writer)));
+    // The line feed in the last value must be escaped, so that the record stays on one line.
+    EXPECT_EQ(line.substr(split + 8),
+              std::string(5000, char('a' + writer)) + " nota=\"dos\\nlineas\"");
     // Each writer's lines must appear in the order it wrote them.
     EXPECT_EQ(std::stoi(m[2]), next[writer]++);
     ++count;
